The interactive sweep does not fully check the results a member writes. `CreateDatasheetsByObject` returns a status for each document, but the sweep only checks that the status array is written whenever the identifier array is, and the one-case scenario discards the statuses. The identifiers of the run without failures are never checked either; they only serve as the expectation for runs whose failure is ignored. Wrong results could therefore pass unnoticed. In every run, the identifiers, and the statuses where the member returns them, should match the documents the scenario says are gathered.

The sweep is meant to prove that what a member writes follows from the documents it has gathered. Each scenario already lists those documents with an identifier and a status. The first by-object scenario lists document 55 with status 2 and document 77 with status 0. The present code uses only part of that knowledge when it looks at the out arrays.

The first gap is in the statuses. The `call` function of a sweep hands back a single `Values& ids`, so `RunInteractiveSweep` never receives the status array at all. In the first by-object scenario the lambda takes the statuses itself and compares only `has_value()` with that of the identifiers. In the one-case scenario the lambda calls `saStatuses.Take()` and drops the value.

The second gap is in the run without failures. It stores whatever the member returned in `successIds` and checks only the HRESULT, the steps and the requests, not the identifiers. Later, a run whose failure is ignored expects its `ids` to equal `successIds`. That expectation is copied from the member's own behaviour, so an identifier that is wrong in the same way in both runs satisfies it.

Runs that end in an error are in better shape for identifiers, because their expectation is built from `gathered`. The statuses in the same pairs are used there for the close request, but not for the out array. The data for a full check is therefore already at hand in the sweep.

Take a by-object member that swaps its statuses and writes 0 and 2 for documents 55 and 77. Under the present lines both arrays have a value, so the check in the lambda passes. The identifiers are 55 and 77, so the sweep passes as well. Under the new lines the expected statuses are 2 and 0, and the comparison fails in the first run already.

Now take a member that loses the first document only when it finishes successfully, and writes just 77. At present `successIds` becomes a vector holding 77, and every ignored failure compares 77 with 77. With the new lines the run without failures expects 55 and 77, so the mismatch shows there. The ignored runs use the same expectation and report it too.

I want the `call` function to fill one `Results` value with both arrays. Nesting it in `InteractiveSweep` follows the way `Gathered` is already declared there. A second reference parameter would also work, but the expected results travel through the sweep as a pair, and one value keeps the identifiers and statuses of a run together.

The expectation comes from one function, `ResultsOf`, which turns a list of identifier and status pairs into the expected arrays. The success run and the ignored failures give it all the documents of the scenario. A failure that ends the member gives it the documents gathered up to the failing step. Since both kinds of run share this function, they cannot drift apart in what they consider correct.

The empty case needs care. When nothing is gathered, the out arrays must stay untouched, and `Take` reports an untouched array as `std::nullopt`, not as an empty vector. `ResultsOf` returns early with both values unset in that case. The rule that exists today for identifiers is kept, and it now covers the statuses by value as well.

`DatasheetCreateByType` has only an identifier array, so there is no status result to expect from it. I prefer to state this in the scenario with `returnsStatuses`, instead of skipping the comparison whenever the statuses are absent. If absence were taken as permission to skip, a by-object member that never writes its statuses would lose its value check. With the flag, an unset status array is an error wherever documents are gathered and the member is supposed to return statuses.

The two by-object lambdas make the same call on object 12 and differ only in what they do with the statuses. I therefore replace both with one function, `CallByObject`. The check that both arrays are written or both left alone stays in it, with its message, because it names that particular fault more directly than a value mismatch does. The one-case scenario gains this check, which it lacks today.

The expectation for the statuses rests on one inference. A closing request after a program exception already has to name the gathered documents with exactly these statuses, so the member holds the right pairs at that point. It probably writes its status array from the same pairs, in the same order. That is still worth confirming in the worker behind `CreateDatasheetsByObject`.

Ignored failures deserve the same scrutiny as the success run, because the member goes on and finishes. An ignored failure should change neither an identifier nor a status. The comparison therefore uses `successResults`, which is now computed from the scenario before anything runs. If the first run itself returns wrong results, the later runs still have a correct expectation to be measured against.

Nothing outside these tests has to change, since the sweep only calls members of `ITQCExplorerServices` with the arguments they already take. The three scenarios keep their timelines, requests, sources and gathered documents. What the sweep now pins down is the content of each out array: 55 and 77 with statuses 2 and 0 when both documents are gathered, 77 with status 0 in the one-case scenario, and no status array for the member that has none. `ExpectResults` labels each mismatch as one of identifiers or of statuses, so a failure says directly which array is wrong.

@@ -21,7 +21,17 @@
 {
     const char* name;
     std::function<void(RecordingWorkspace&, ComponentScript&)> prepare;
-    std::function<HRESULT(ITQCExplorerServices*, IDispatch*, Values& ids)> call;
+    // What the member wrote to its out arrays, with std::nullopt for an array left untouched.
+    struct Results
+    {
+        Values ids;
+        // Stays std::nullopt for a member that has no status array.
+        Values statuses;
+    };
+    std::function<HRESULT(ITQCExplorerServices*, IDispatch*, Results& results)> call;
+    // Whether the member returns an array of statuses beside the one of identifiers. Stated here
+    // and not read from the results, so that a status array left out by mistake is noticed.
+    bool returnsStatuses;
     // The source expected in the error object whenever a failure ends the member.
     const wchar_t* activity;
     // Documents and the timeline record (its n-th occurrence, from 1) from
@@ -115,6 +125,44 @@
     return Ending::ComError;
 }
 
+// The results that follow from the gathered documents, given as pairs of identifier and status in
+// the order the member gathers them.
+InteractiveSweep::Results ResultsOf(const std::vector<std::pair<LONG, LONG>>& documents, bool returnsStatuses)
+{
+    InteractiveSweep::Results results;
+    // With nothing gathered the out arrays must stay untouched, which reads as std::nullopt and
+    // not as an empty vector.
+    if (documents.empty()) return results;
+    results.ids = std::vector<LONG>();
+    for (const auto& document : documents) results.ids->push_back(document.first);
+    if (returnsStatuses) {
+        results.statuses = std::vector<LONG>();
+        for (const auto& document : documents) results.statuses->push_back(document.second);
+    }
+    return results;
+}
+
+// Compares the arrays one by one, so that a failure tells which of them is wrong.
+void ExpectResults(const InteractiveSweep::Results& expected, const InteractiveSweep::Results& actual)
+{
+    EXPECT_EQ(expected.ids, actual.ids) << "the identifiers written differ";
+    EXPECT_EQ(expected.statuses, actual.statuses) << "the statuses written differ";
+}
+
+// CreateDatasheetsByObject on object 12, the call of both scenarios for that member.
+HRESULT CallByObject(ITQCExplorerServices* services, IDispatch* pWorkspace, InteractiveSweep::Results& results)
+{
+    ResultArray saIds;
+    ResultArray saStatuses;
+    const HRESULT hr = services->CreateDatasheetsByObject(pWorkspace, 12, saIds.Address(), saStatuses.Address());
+    results.ids = saIds.Take();
+    results.statuses = saStatuses.Take();
+    // Both out arrays must be written or both left alone, in the failing runs as well. The sweep
+    // compares their values.
+    EXPECT_EQ(results.ids.has_value(), results.statuses.has_value()) << "only one result array was written";
+    return hr;
+}
+
 // Runs the scenario once without a failure to confirm the expected steps, then once per step with
 // that step failing. The expectation for each failing run is cut from the confirmed sequence, so a
 // wrong scenario stops the sweep in the first run or shows there as a mismatch.
@@ -123,7 +171,11 @@
     SCOPED_TRACE(sweep.name);
     const int liveBefore = LiveTestObjects();
     Steps success;
-    Values successIds;
+    // A member that runs to its end has gathered every document of the scenario. Like the steps,
+    // these results are built from the scenario and not copied from what the first run returned.
+    std::vector<std::pair<LONG, LONG>> allGathered;
+    for (const auto& document : sweep.gathered) allGathered.emplace_back(document.id, document.status);
+    const InteractiveSweep::Results successResults = ResultsOf(allGathered, sweep.returnsStatuses);
     size_t workspaceSteps = 0;
     {
         ComPtr<ITQCExplorerServices> services = NewServices();
@@ -132,7 +184,9 @@
         components.Script().workspace = workspace.Dispatch();
         components.ObserveWith([&] { return workspace.Records().size(); });
         sweep.prepare(workspace, components.Script());
-        ASSERT_EQ(S_OK, sweep.call(services.Get(), workspace.Dispatch(), successIds));
+        InteractiveSweep::Results results;
+        ASSERT_EQ(S_OK, sweep.call(services.Get(), workspace.Dispatch(), results));
+        ExpectResults(successResults, results);
         // Built from the scenario, not copied from the recording, so the expectations of the
         // failing runs do not depend on what the member happened to do.
         success = WithEveryServiceStep(sweep.calls);
@@ -196,8 +250,8 @@
                 components.FailAt(componentIndex, kInjected);
             }
 
-            Values ids;
-            const HRESULT hr = sweep.call(services.Get(), workspace.Dispatch(), ids);
+            InteractiveSweep::Results results;
+            const HRESULT hr = sweep.call(services.Get(), workspace.Dispatch(), results);
             const Steps timeline = FullTimeline(workspace, components);
             if (ending == Ending::Ignored) {
                 // The member goes on; only the rest of the failed call is missing.
@@ -218,9 +272,9 @@
                 }
                 EXPECT_EQ(S_OK, hr);
                 ExpectRecords(expected, timeline);
-                // An ignored failure must not change the result: the identifiers equal those of
-                // the run without failures.
-                EXPECT_EQ(successIds, ids);
+                // An ignored failure must not change the results: identifiers and statuses are
+                // those expected of the run without failures.
+                ExpectResults(successResults, results);
                 EXPECT_FALSE(TakeErrorObject().has_value()) << "an ignored failure was reported";
             } else {
                 EXPECT_EQ(kInjected, hr);
@@ -244,15 +298,9 @@
                     // with status 2 and then 77 with status 0.
                     EXPECT_EQ(CloseRequest(gathered), CanonicalRequests(workspace).back());
                 }
-                // Identifiers are written on failure too, for both kinds of ending. With nothing
-                // gathered the out array must stay untouched, which reads as std::nullopt and not
-                // as an empty vector.
-                Values expectedIds;
-                if (!gathered.empty()) {
-                    expectedIds = std::vector<LONG>();
-                    for (const auto& document : gathered) expectedIds->push_back(document.first);
-                }
-                EXPECT_EQ(expectedIds, ids);
+                // The results are written on failure too, for both kinds of ending, and hold just
+                // the documents gathered by then.
+                ExpectResults(ResultsOf(gathered, sweep.returnsStatuses), results);
                 const auto error = TakeErrorObject();
                 ASSERT_TRUE(error.has_value());
                 EXPECT_EQ(sweep.activity, error->source);
@@ -354,17 +402,8 @@
             workspace.AddResponse(L"ListDatasheetsByObject", kListing);
             PrepareTwoRows(workspace, script);
         },
-        [](ITQCExplorerServices* services, IDispatch* pWorkspace, Values& ids) {
-            ResultArray saIds;
-            ResultArray saStatuses;
-            const HRESULT hr = services->CreateDatasheetsByObject(pWorkspace, 12, saIds.Address(), saStatuses.Address());
-            ids = saIds.Take();
-            // Both out arrays must be written or both left alone, in the failing runs as well. The
-            // sweep itself compares only the identifiers.
-            const Values statuses = saStatuses.Take();
-            EXPECT_EQ(ids.has_value(), statuses.has_value()) << "only one result array was written";
-            return hr;
-        },
+        CallByObject,
+        true,
         L"TQCExplorerServices::CreateDatasheetByObject",
         {{L"DocumentHandler.Create", 1, 55, 2}, {L"DocumentHandler.Create", 2, 77, 0}},
         Join({{L"ws.SetMethod(\"ListDatasheetsByObject\")"}, kListingShown, kExistingHandedOn,
@@ -387,16 +426,8 @@
             script.datasheetRows.rows = {0};
             script.cases = {{7, L"Design"}};
         },
-        [](ITQCExplorerServices* services, IDispatch* pWorkspace, Values& ids) {
-            ResultArray saIds;
-            ResultArray saStatuses;
-            const HRESULT hr = services->CreateDatasheetsByObject(pWorkspace, 12, saIds.Address(), saStatuses.Address());
-            ids = saIds.Take();
-            // The statuses are not compared here, but Take still checks the array's type and
-            // bounds and frees it.
-            saStatuses.Take();
-            return hr;
-        },
+        CallByObject,
+        true,
         L"TQCExplorerServices::CreateDatasheetByObject",
         {{L"DocumentHandler.Create", 1, 77, 0}},
         Join({{L"ws.SetMethod(\"ListDatasheetsByObject\")"}, kListingShown,
@@ -424,12 +455,14 @@
             script.templateRows.rows = {1};
             PrepareTwoRows(workspace, script);
         },
-        [](ITQCExplorerServices* services, IDispatch* pWorkspace, Values& ids) {
+        [](ITQCExplorerServices* services, IDispatch* pWorkspace, InteractiveSweep::Results& results) {
             ResultArray saIds;
             const HRESULT hr = services->DatasheetCreateByType(pWorkspace, saIds.Address());
-            ids = saIds.Take();
+            results.ids = saIds.Take();
             return hr;
         },
+        // This member returns identifiers alone.
+        false,
         L"TQCExplorerServices::DatasheetCreateByType",
         {{L"DocumentHandler.Create", 1, 55, 2}, {L"DocumentHandler.Create", 2, 77, 0}},
         Join({{B + L"Create", L"ws.SetMethod(\"ListTemplates\")", B + L"AddTemplate(\"Pump\")",
